The runtime folder tests cover how a private folder is made or refused, and how the program starts when the session names no runtime folder. They do not check which folder is picked from the environment: whether an absolute XDG_CACHE_HOME wins over HOME, whether a private XDG_RUNTIME_DIR is kept, or what replaces one that is unset, missing or open to others. The real program is also never started here with a session folder of its own. Please cover these cases, because a wrong choice would split one session into two instances. The existing checks must stay.

The header of the runtime folder code declares five functions. The start of the program rests on three that read the environment: UserCacheFolder, RuntimeFolder and ProvideRuntimeFolder. The table test that begins with MadePrivateOrRefusedWhenNotTheUsersOwn hands its cache folder and host to PrivateRuntimeFolder as arguments, so it says nothing about how those values are found. The choice between $XDG_RUNTIME_DIR, $XDG_CACHE_HOME and $HOME has no direct test here.

The process test does reach that choice, but from one side. Its launch lambda always lists XDG_RUNTIME_DIR and XDG_CACHE_HOME in l.unset and sets HOME, so the child always ends up under home / ".cache". A program that ignored a perfectly good session folder, or ignored XDG_CACHE_HOME, would still satisfy that setup. That matters because the lock and socket are how a second start finds the first one. If two starts pick different folders, they run as two instances.

I want most of the new coverage in this process rather than in children. The three functions take no arguments and return a QString or change one variable, so calling them directly is quick, and a failure names the wrong folder at once. Starting the program for every combination would be slow, and it would only show that no lock appeared where it was expected. One child start for the ordinary desktop session is still worth having, because only that shows that the program's start really uses the choice.

Calling them in-process means changing this process's environment, and a test that leaves HOME or XDG_RUNTIME_DIR altered would disturb whatever runs after it. I therefore add a small class, ScopedEnv, which records the old value in its constructor, puts the new one in place, and restores the old one in its destructor. It has to tell an unset variable from one that has a value, because an unset XDG_RUNTIME_DIR is one of the cases. std::optional<std::string> expresses that directly, with std::nullopt meaning unset. The file needs <optional> for it, and <stdlib.h> for setenv and unsetenv.

Restoring in a destructor also covers ProvideRuntimeFolder, whose purpose is to write XDG_RUNTIME_DIR. Whatever it writes is overwritten when the ScopedEnv for that variable goes out of scope at the end of the loop body. Its header asks for it to be called while no other thread runs. The new tests start no thread, but whether the test binary's main function or another test leaves one running is something that still has to be checked.

For UserCacheFolder the header gives the rule: $XDG_CACHE_HOME when absolute, else ~/.cache. I point HOME at a fresh temporary folder and try three values. Suppose that folder is /tmp/t. With XDG_CACHE_HOME unset the answer must be /tmp/t/.cache, with "relative/cache" it must again be /tmp/t/.cache, and with /tmp/t/elsewhere it must be /tmp/t/elsewhere. Under the present lines none of these three inputs reaches a check on UserCacheFolder. With the new ones, a function that accepted the relative value would return "relative/cache" and fail the second comparison.

For RuntimeFolder I use four cases: the variable unset, naming a folder that does not exist, naming a folder with mode 0777, and naming one with mode 0700. Only the last should be returned as it stands. The other three must give the run folder under the cache folder. Each case gets its own parent folder, numbered by a counter, so that a folder made by an earlier case cannot make a later one pass.

Take the 0777 case with its parent at /tmp/t/2. XDG_RUNTIME_DIR is /tmp/t/2/session and XDG_CACHE_HOME is /tmp/t/2/cache. On a machine called h the expected answer is /tmp/t/2/cache/OrlatCenter/run-h. In the 0700 case the expected answer is the session folder itself, and I also check that no run folder appears under the cache folder. That last check matters because a function that made the fallback first and then returned the session folder would otherwise go unnoticed.

ProvideRuntimeFolder belongs in the same loop, because it should leave XDG_RUNTIME_DIR holding exactly what RuntimeFolder returned. After calling it I read the variable back with getenv and compare it with the same expected path, and I check that the folder has mode 0700. A null pointer from getenv must not reach a std::string constructor, so a missing variable is turned into the text "(not set)", which can never equal an absolute path. I leave out the situation in which no private folder can be had, because the header does not say what ProvideRuntimeFolder then does with the variable, and I would be pinning down a guess.

The expected run folder is now needed in several tests. Today the process test builds it from gethostname and the "run-" prefix in its own body. I move that into a helper, RunFolder, which takes the cache folder, so the process test asks for RunFolder(home / ".cache"). The buffer size, the gethostname call and the path parts are carried over as they are, so rt has the same value as before and the existing expectations on it keep their meaning.

The launch lambda has the same problem, because a second process test needs the same bare environment and a lambda local to one test cannot be shared. I turn it into a function, BareSession, that receives the top folder and derives the temporary and home folders as top / "tmp" and top / "home". The two existing starts then pass top along with their arguments and error file. The variables it sets and unsets are the same, so both children get the environment they get now.

The new process test starts from BareSession and gives the child a folder of its own through XDG_RUNTIME_DIR. Launch has one list of names to drop and another of values to set, and which of them wins for a name in both is not something I want to depend on. So the test narrows unset to XDG_CACHE_HOME before it adds XDG_RUNTIME_DIR to set. The folder is made by testsupport::MakeRuntimeFolder, whose header promises that it is open to its owner only.

That test should pin down four things. The lock appears in the session folder, no run folder exists under home / ".cache", SIGTERM ends the program with status 0, and standard error does not mention XDG_RUNTIME_DIR. Checking only the run folder, rather than the whole of .cache, is deliberate, since the program or Qt may well keep other things in a cache folder. Like the existing process test, it is skipped when the program is not built.

Nothing in the program has to change for this. The expected results come from the rules stated in the header and from what the present tests already require, namely the path layout, mode 0700 and an exit status of 0 after SIGTERM. The existing checks stay as they are; only the way the process test obtains its launch settings and its run folder is different. If one of the new comparisons fails, the message shows the folder that was chosen beside the one that was expected, and in the RuntimeFolder cases SCOPED_TRACE adds the name of the case.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The folder the program makes for itself under cache on this machine.
+fs::path RunFolder(const fs::path& cache)
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return cache / "OrlatCenter" / ("run-" + std::string(host));
+}
+
+// A variable of this process set (unset for nullopt) while the object lives,
+// then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(PrivateRuntimeFolder, MadePrivateOrRefusedWhenNotTheUsersOwn)
 {
@@ -68,7 +101,75 @@
     EXPECT_FALSE(IsPrivateFolder(QStringLiteral("/tmp")));
 }
 
+TEST(UserCacheFolder, TheVariableWhenAbsoluteElseUnderHome)
+{
+    QTemporaryDir tmp;
+    const std::string home = tmp.path().toStdString();
+    const ScopedEnv homeEnv("HOME", home);
+    const struct {
+        std::optional<std::string> value;
+        std::string want;
+    } cases[] = {
+        {std::nullopt, home + "/.cache"},
+        {"relative/cache", home + "/.cache"},
+        {home + "/elsewhere", home + "/elsewhere"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv cacheEnv("XDG_CACHE_HOME", c.value);
+        EXPECT_EQ(UserCacheFolder().toStdString(), c.want);
+    }
+}
+
+TEST(RuntimeFolder, TheSessionsWhenPrivateElseOneUnderTheCacheFolder)
+{
+    QTemporaryDir tmp;
+    const fs::path base = tmp.path().toStdString();
+    const struct {
+        const char* name;
+        bool set;
+        mode_t mode;  // of the session's folder; 0: not made
+        bool kept;
+    } cases[] = {
+        {"not set", false, 0, false},
+        {"missing", true, 0, false},
+        {"open to all", true, 0777, false},
+        {"private", true, 0700, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path top = base / std::to_string(n++);
+        const fs::path session = top / "session", cache = top / "cache";
+        fs::create_directories(top);
+        if (c.mode != 0) {
+            testsupport::MakeRuntimeFolder(session);
+            ::chmod(session.c_str(), c.mode);
+        }
+        const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.string());
+        const ScopedEnv sessionEnv("XDG_RUNTIME_DIR", c.set ? std::optional<std::string>(session.string()) : std::nullopt);
+        const fs::path want = c.kept ? session : RunFolder(cache);
+        EXPECT_EQ(RuntimeFolder().toStdString(), want.string());
+        ProvideRuntimeFolder();
+        const char* now = ::getenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(std::string(now ? now : "(not set)"), want.string());
+        EXPECT_EQ(Mode(want), 0700u);
+        EXPECT_EQ(fs::exists(RunFolder(cache)), !c.kept);
+    }
+}
+
 const fs::path kProgram = testsupport::BuiltProgram();
+
+// The program offscreen in a session that names neither a runtime nor a
+// cache folder, top/tmp and top/home its temporary and home folders.
+testsupport::Launch BareSession(const fs::path& top, std::vector<std::string> args, const fs::path& err)
+{
+    testsupport::Launch l;
+    l.args = std::move(args);
+    l.unset = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    l.set = {"TMPDIR=" + (top / "tmp").string(), "HOME=" + (top / "home").string(), "QT_QPA_PLATFORM=offscreen"};
+    l.err = err;
+    return l;
+}
 
 // The real program where no session set XDG_RUNTIME_DIR (su, a bare X
 // server) and the temporary folder is shared: its standard error holds no
@@ -108,19 +209,9 @@
         }
     }
 
-    auto launch = [&](std::vector<std::string> args, const fs::path& err) {
-        testsupport::Launch l;
-        l.args = std::move(args);
-        l.unset = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
-        l.set = {"TMPDIR=" + tmp.string(), "HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"};
-        l.err = err;
-        return l;
-    };
     testsupport::ChildProcess program;
-    ASSERT_TRUE(program.Start(kProgram, launch({"--program-dir", prog.string()}, top / "stderr.txt"))) << program.Error();
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const fs::path rt = home / ".cache" / "OrlatCenter" / ("run-" + std::string(host));
+    ASSERT_TRUE(program.Start(kProgram, BareSession(top, {"--program-dir", prog.string()}, top / "stderr.txt"))) << program.Error();
+    const fs::path rt = RunFolder(home / ".cache");
     EXPECT_TRUE(program.WaitLocked(rt)) << "no lock in " << rt;
     EXPECT_EQ(Mode(rt), 0700u);
 
@@ -128,7 +219,7 @@
     const fs::path marker = in / "a.plt";
     std::ofstream(marker) << "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;";
     testsupport::ChildProcess second;
-    ASSERT_TRUE(second.Start(kProgram, launch({"--program-dir", prog.string(), marker.string()}, top / "second.txt")));
+    ASSERT_TRUE(second.Start(kProgram, BareSession(top, {"--program-dir", prog.string(), marker.string()}, top / "second.txt")));
     EXPECT_EQ(second.Wait(60000), 0) << testsupport::ReadFile(top / "second.txt");
 
     const int status = program.Signal(SIGTERM);
@@ -146,4 +237,28 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another account's files need root to make: checked without them";
 }
 
+// The ordinary desktop session, with a private folder of its own: the lock
+// sits there, and the program makes no second folder under the cache folder.
+TEST(RuntimeFolderProcess, WithAPrivateXdgRuntimeDirTheLockSitsInIt)
+{
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+    QTemporaryDir root;
+    const fs::path top = root.path().toStdString();
+    const fs::path home = top / "home", prog = top / "prog", session = top / "session";
+    for (const fs::path& d : {top / "tmp", home, prog}) fs::create_directories(d);
+    testsupport::MakeRuntimeFolder(session);
+    std::ofstream(prog / "OrlatV2.ini") << "[Para]\nLanguage=1\nAutoStart=0\n";
+
+    testsupport::Launch l = BareSession(top, {"--program-dir", prog.string()}, top / "stderr.txt");
+    l.unset = {"XDG_CACHE_HOME"};
+    l.set.push_back("XDG_RUNTIME_DIR=" + session.string());
+    testsupport::ChildProcess program;
+    ASSERT_TRUE(program.Start(kProgram, l)) << program.Error();
+    EXPECT_TRUE(program.WaitLocked(session)) << "no lock in " << session;
+    EXPECT_FALSE(fs::exists(RunFolder(home / ".cache")));
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
+    const std::string text = testsupport::ReadFile(top / "stderr.txt");
+    EXPECT_EQ(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
+}
+
 }  // namespace
